RoiBatchWriter has three ways to store ROIs, but its tests go only through add() and addDrawn(). Nothing here checks addGiven(), which takes a ROI with its own key, name and geometries. An import that lost a key, attached a geometry to the wrong ROI or left half a ROI behind would go unnoticed by these tests. Please cover what it stores and what it leaves out, a ROI without a state, later numbering, the whole-image rule in both directions, and failures inside and outside a transaction. The existing checks must stay, and the writer itself should not change.

The comment at the top of the test file says that the writer adds ROIs through add() or addDrawn(), and that matches what the tests do. RoiBatchWriter also declares addGiven(), which takes a RoiRecord, a list of GeometryRecord and a state id. It is the entry point for ROIs that already have an identity, so a mistake in it damages data that came from somewhere else. I want it covered next to the other two.

The declaration of addGiven() gives me a contract to test. It stores the key, name, image, group, and the locked and whole-image flags as they are given. It writes no user key and does not mark the ROI approved. The geometries are stored as given, the state link is written only for a state id above 0, and the whole-image rule applies as it does for add(). A database error answers 0, and nothing of the failed ROI is left.

The existing cases do not imply any of this. add() makes a new key and a name of the form "Roi n", and it takes one geometry as a type and an outline. A fault in copying the given key, or in handling a second geometry, could exist while every add() check still passes. The two calls probably share their insert helpers, but the tests should not depend on that.

For the basic case I fill a record with values that must survive and values that must not. The key "given-1", the name "Scratch" and the locked flag have to come back from selectRoiById(). The record also carries the user key "u-given" and is marked approved, and the call runs inside a JobUserScope for "u-job". The stored user key must still be empty and the approved flag false. With a default record those two checks would prove much less, because the input would already equal the expected output.

The geometries need similar care. GeometryRecord has a roi_id of its own, and the writer is documented to ignore it in favour of the ROI it has just inserted. I therefore give the test geometries the roi_id 999, an id that no ROI in these tests reaches. If the writer copied that field, the query for the new ROI's id together with the key "geo-1" would count 0 instead of 1. A second geometry with another key and the type "rect" shows that the whole list is written and that the types are not mixed up.

State ids below 1 are where the two calls differ. The present check passes state 0 to add() and expects 0, meaning that nothing is written. With state 0, addGiven() stores the ROI and merely leaves out the link. A reader who knows only add() could easily take that for a bug, so the test stores a second ROI with state 0, expects a positive id, and then expects no row in roi_states for it. It also expects two ROIs in total, since two ordinary ROIs do not displace each other.

Numbering is a good place for an interaction check. The naming test now ends with nextRoiName() answering "Roi 43", after the ROIs "Roi 1", "Roi 41" and "Roi 42". If I then store a given ROI named "Roi 60", it must keep that name, and the next add() must produce "Roi 61". A writer that remembered its own last number would answer "Roi 43" there. This belongs in the existing test, because it states the same rule about the last ROI made anywhere.

The whole-image test leaves one ordinary ROI with a "poly" geometry and a link, which is a convenient starting point. A given whole-image ROI stored with state 0 should push that ROI out together with its geometry and its link. The expected counts are then 1 for rois, 1 for geometries and 0 for roi_states. The zero is useful: it shows that the old link really goes, without a new link hiding a leftover one.

The other direction follows from there. A given ordinary ROI has to remove the given whole-image ROI and its "rect" geometry. Row ids can be reused after a delete, as that test already warns, so I identify the survivors by key and flag and never compare ids. The total counts are also checked, because finding the new key alone would not show that the old row is gone.

Two kinds of failure matter. In the existing failure test a trigger aborts every insert into roi_states, and add() is called once outside a transaction and once inside one that commits. I make addGiven() calls next to both of them, with a positive state so that a link is attempted. The zero counts for rois and geometries that follow then apply to both functions. The comment on the commit speaks only of add(), so it has to name both calls.

The other failure is specific to a ROI with several geometries. A trigger that aborts once a geometry is already present lets the first insert pass and stops the second. With "geo-1" and "geo-2" the call must answer 0, and rois, geometries and roi_states must all be empty afterwards. The case inside the transaction commits on purpose, since a rollback would erase any leftovers and hide the fault.

After that I drop the trigger and store the same record through the same writer. This must give a positive id, two geometries and the link to m_state. It shows that the failure did not leave the prepared statements unusable, and that the key of the failed ROI is free to be used again. The existing link test makes a similar retry for add() inside a transaction that rolls back, and calls release() only before the add() after that, a call which I deliberately leave out here.

I do not check whether a failed whole-image ROI restores the ordinary ROIs it displaced inside a caller's transaction. The contract promises only that nothing of the failed ROI is left, and the private takeOut() takes just a ROI id. An expectation there would be a guess about behaviour that nobody has promised, so I stay with what the declaration says.

Building these records in each test would repeat the same assignments, so the fixture gets two small helpers: one makes a RoiRecord for the fixture's image and group, the other a square GeometryRecord with a given key. They sit beside nameOf(), where m_image and m_group are at hand. Since the file then uses the record types by name, it includes storage/Records.h directly. The opening comment also has to mention addGiven(), because its present description of the two calls would no longer be complete.

@@ -1,13 +1,14 @@
 /*
  * Checks the batch ROI writer by the rows it leaves in the database. The fixture starts each test
- * with one image, one ROI group and one state; the writer then adds ROIs through add() or
- * addDrawn(), and SQL counts or the row readers show what was stored. The cases cover naming, the
- * rule that a whole-image ROI and ordinary ROIs of one group on one image push each other out, and
- * undoing a failed ROI with or without an outer transaction. Failures are forced with temporary
- * triggers, which vanish with the connection.
+ * with one image, one ROI group and one state; the writer then adds ROIs through add(), addGiven()
+ * or addDrawn(), and SQL counts or the row readers show what was stored. The cases cover naming,
+ * ROIs that bring their own key and name, the rule that a whole-image ROI and ordinary ROIs of one
+ * group on one image push each other out, and undoing a failed ROI with or without an outer
+ * transaction. Failures are forced with temporary triggers, which vanish with the connection.
  */
 #include "storage/RoiBatchWriter.h"
 #include "core/LoginState.h"
+#include "storage/Records.h"
 #include "storage/RoiGroupRows.h"
 #include "storage/RoiRows.h"
 #include "storage/StateRows.h"
@@ -34,6 +35,22 @@
         // of a null dereference.
         auto r = owned(selectRoiById(roi));
         return r ? r->name : std::string();
+    }
+    // A ROI for addGiven() on the fixture's image and group.
+    RoiRecord givenRoi(const std::string& key, const std::string& name, bool wholeImage = false) const
+    {
+        RoiRecord r;
+        r.key = key;
+        r.name = name;
+        r.image_id = m_image;
+        r.roi_group_id = m_group;
+        r.is_whole_image_roi = wholeImage;
+        return r;
+    }
+    static GeometryRecord givenGeometry(const std::string& key, const std::string& type = "poly")
+    {
+        // No ROI of these tests has the id 999: the writer must put in the id of the new ROI.
+        return GeometryRecord(0, key, type, kSquare, 999);
     }
     int m_image = 0;
     int m_group = 0;
@@ -60,6 +77,41 @@
     EXPECT_EQ(writer.add(m_image, m_group, 0, false, false, "poly", kSquare), 0);
 }
 
+TEST_F(RoiBatchWriterTest, AGivenRoiKeepsItsKeyNameAndGeometries)
+{
+    // The user key and the approval are set here because the writer must not store them.
+    RoiRecord given = givenRoi("given-1", "Scratch");
+    given.is_locked = true;
+    given.is_approved = true;
+    given.user_key = "u-given";
+    RoiBatchWriter writer;
+    int id = 0;
+    {
+        JobUserScope user("u-job");
+        id = writer.addGiven(given, {givenGeometry("geo-1"), givenGeometry("geo-2", "rect")}, m_state);
+    }
+    ASSERT_GT(id, 0);
+    auto roi = owned(selectRoiById(id));
+    ASSERT_TRUE(roi);
+    EXPECT_EQ(roi->key, "given-1");
+    EXPECT_EQ(roi->name, "Scratch");
+    EXPECT_EQ(roi->image_id, m_image);
+    EXPECT_EQ(roi->roi_group_id, m_group);
+    EXPECT_EQ(roi->user_key, "");
+    EXPECT_TRUE(roi->is_locked);
+    EXPECT_FALSE(roi->is_approved);
+    EXPECT_FALSE(roi->is_whole_image_roi);
+    const std::string geometry = "SELECT COUNT(*) FROM geometries WHERE roi_id = ? AND key = ? AND type = ? AND wkt = ?";
+    EXPECT_EQ(scalar(geometry, {id, "geo-1", "poly", kSquare}), 1);
+    EXPECT_EQ(scalar(geometry, {id, "geo-2", "rect", kSquare}), 1);
+    EXPECT_EQ(scalar("SELECT state_id FROM roi_states WHERE roi_id = ?", {id}), m_state);
+    // Unlike add(), a state id of 0 still writes the ROI; only the link is left out.
+    const int unlinked = writer.addGiven(givenRoi("given-2", "Dent"), {givenGeometry("geo-3")}, 0);
+    ASSERT_GT(unlinked, 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM roi_states WHERE roi_id = ?", {unlinked}), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM rois"), 2);
+}
+
 TEST_F(RoiBatchWriterTest, NamesFollowTheLastRoiMadeAnywhere)
 {
     RoiBatchWriter writer;
@@ -73,6 +125,11 @@
     EXPECT_EQ(nameOf(a), "Roi 1");
     EXPECT_EQ(nameOf(b), "Roi 42");
     EXPECT_EQ(nextRoiName(), "Roi 43");
+    // A given ROI keeps its own name, and the numbering goes on from it.
+    const int given = writer.addGiven(givenRoi("given-60", "Roi 60"), {givenGeometry("geo-60")}, m_state);
+    const int c = writer.add(m_image, m_group, m_state, false, false, "poly", kSquare);
+    EXPECT_EQ(nameOf(given), "Roi 60");
+    EXPECT_EQ(nameOf(c), "Roi 61");
 }
 
 TEST_F(RoiBatchWriterTest, KeepsTheWholeImageRule)
@@ -94,6 +151,17 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM rois"), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM rois WHERE is_whole_image_roi = 0"), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM geometries WHERE type = 'poly'"), 1);
+    // Given ROIs follow the rule in both directions too. They get no state here, so a link that
+    // is still found belongs to the ROI that should be gone.
+    ASSERT_GT(writer.addGiven(givenRoi("given-whole", "Whole", true), {givenGeometry("geo-whole", "rect")}, 0), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM rois"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM rois WHERE key = 'given-whole' AND is_whole_image_roi = 1"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM geometries"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM roi_states"), 0);
+    ASSERT_GT(writer.addGiven(givenRoi("given-part", "Part"), {givenGeometry("geo-part")}, 0), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM rois"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM rois WHERE key = 'given-part' AND is_whole_image_roi = 0"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM geometries"), 1);
 }
 
 TEST_F(RoiBatchWriterTest, AFailedRoiLeavesNothingInsideOrOutsideATransaction)
@@ -106,11 +174,14 @@
     testing::internal::CaptureStdout();
     RoiBatchWriter writer;
     EXPECT_EQ(writer.add(m_image, m_group, m_state, false, false, "poly", kSquare), 0);
+    // addGiven() writes a link for a state above 0, so the trigger makes it fail as well.
+    EXPECT_EQ(writer.addGiven(givenRoi("given-1", "Scratch"), {givenGeometry("geo-1")}, m_state), 0);
     {
         LocalTransaction tx;
         EXPECT_EQ(writer.add(m_image, m_group, m_state, false, false, "poly", kSquare), 0);
-        // The commit would make rows left over from the failed add permanent, so the zero counts
-        // below prove that add() cleaned up before it returned.
+        EXPECT_EQ(writer.addGiven(givenRoi("given-1", "Scratch"), {givenGeometry("geo-1")}, m_state), 0);
+        // The commit would make rows left over from the failed calls permanent, so the zero counts
+        // below prove that add() and addGiven() cleaned up before they returned.
         tx.commit();
     }
     testing::internal::GetCapturedStdout();
@@ -188,4 +259,34 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM geometries"), 0);
 }
 
+TEST_F(RoiBatchWriterTest, AGivenRoiIsStoredWithAllItsGeometriesOrNotAtAll)
+{
+    // The first geometry passes the trigger and the second aborts, so the ROI is half written when
+    // the call fails.
+    ASSERT_EQ(execSql("CREATE TEMP TRIGGER second_fails BEFORE INSERT ON geometries "
+                      "WHEN (SELECT COUNT(*) FROM geometries) >= 1 BEGIN SELECT RAISE(ABORT, 'forced'); END"),
+              0);
+    const RoiRecord given = givenRoi("given-1", "Scratch");
+    const std::vector<GeometryRecord> geometries{givenGeometry("geo-1"), givenGeometry("geo-2", "rect")};
+    testing::internal::CaptureStdout();
+    RoiBatchWriter writer;
+    EXPECT_EQ(writer.addGiven(given, geometries, m_state), 0);
+    {
+        LocalTransaction tx;
+        EXPECT_EQ(writer.addGiven(given, geometries, m_state), 0);
+        tx.commit();
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM rois"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM geometries"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM roi_states"), 0);
+
+    // Without the trigger the same writer stores the same ROI under the same key.
+    execSql("DROP TRIGGER second_fails");
+    const int id = writer.addGiven(given, geometries, m_state);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM geometries WHERE roi_id = ?", {id}), 2);
+    EXPECT_EQ(scalar("SELECT state_id FROM roi_states WHERE roi_id = ?", {id}), m_state);
+}
+
 } // namespace
